A CINE file that is cut short inside its header blocks cannot be told from one the decoder does not support. Missing bytes read as 0xFF, so a lost setup block ends with raw_count cleared, and the parser records nowhere that the file ended too early. Have the parser report how far the structure it follows runs, in the decoder state's existing structure_end. This should cover the file header, the image header, the setup block and the image offset entry it uses, so that identification can recognise a truncated recording. All values parsed today must stay the same.

The parser follows three absolute positions from the file header: the image header, the setup block and the table of image offsets. It reads each block with bare read_u16, read_u32 and read_float calls, with skip calls between them. None of these calls tells it that the file has ended, because the readers deliver every missing byte as 0xFF. A short file therefore passes through the parser and leaves plausible-looking values behind.

The setup block shows the effect most clearly. The pattern word is masked with 0xFFFFFF, and any code other than 3 or 4 clears raw_count. If that word lies past the end of the file, the masked value is 0xFFFFFF, so raw_count becomes 0. A complete file with an unsupported pattern code ends in the same state. The two cases need different answers for the user, since one file is damaged and the other is simply not supported.

The decoder state already has a place for this information. structure_end holds the furthest byte that an image directory, box or track followed by identification needs, and note_structure_end raises it. The CINE parser follows structure in just the same sense, but it never calls that function. I want it to take part in the existing mechanism, not to invent a flag or a message of its own. What identification does with a value past the file's end still has to be checked, but the field's documentation says that such a value means the file was cut short.

The first idea is to call note_structure_end with tell(s) after the last read of each block. That fails in exactly the case that matters. A read at the end of a short file does not move the position past that end, so tell can return the file length instead of the position where the value should have ended. The end of the block has to be counted from the bytes the parser asks for, independently of what the stream delivers.

The second idea is one length constant per block. It would work, but the setup block would need the figure 1572, which is the sum of a start at 792 and a chain of reads and skips. Whoever later reads one more value from that block would have to remember to correct the sum, and nothing would fail if they forgot. I prefer to let the reads produce the figure themselves.

So I add a small local class, BlockReader. It seeks to the first wanted value, and each of its members u16, u32, real and pass adds its width to end_ before calling the same reader or skip that the parser uses today. The destructor passes end_ to note_structure_end. Scope-bound helpers are already customary in this program, as KnownInputLength and NestingGuard show, so the shape will be familiar. Copying is deleted, because one block should have one reader.

Take a file of 1800 bytes whose setup block starts at 1000. The model number at 1792 is intact, but the pattern word at 1808 is missing. Under the present lines raw_count becomes 0, the exposure word reads as 4294967295 and gives about 4.29 seconds, and structure_end gains nothing from this parser. Under the new lines those values are the same, but the setup reader counts from 1792 to 2572 and notes that position. Since 2572 is greater than 1800, the truncation is now on record.

The offset table needs some care, because it holds one 8-byte entry per image. I count only up to the end of the entry that is actually used, not the whole table. Suppose the table starts at 3000, raw_count is 10 and shot_index is 4. The reader passes over 32 bytes and reads the entry from 3032 to 3040. If the file ends at 3036, the high word reads as 0xFFFFFFFF and the sensor data offset is useless; the parser now notes 3040, which is past the end. A file that stops after 3040 is not blamed for later entries that this shot does not need.

If raw_count has been cleared, or shot_index is at or past it, the first entry is read as before, and the noted end is 8 bytes past the table's start. I keep the comparison exactly as it is. The only difference in that line is that the product is computed as uint64_t, which matches the parameter of pass; a 32-bit index times 8 fits easily in either type, so the distance is unchanged.

A file cut inside its own header is covered as well. The header reader starts at 4 and ends at 44, so a 30-byte file already has a noted end past its length. The block positions that are missing then read as 0xFFFFFFFF, and the blocks they lead to are noted even further out. That is still the right conclusion, because the file really does lack what its header should lead to. No sum overflows, since these positions are 32-bit values held in uint64_t.

The order of reads, the byte order and the arithmetic on the values do not change. BlockReader seeks to the same positions as the present calls, 4, at + 4, at + 792 and the table start, and it ignores the result of seek just as they do. A complete file therefore gives the same size, loader, multipliers, white level and offset. Callers can notice only that structure_end may be higher after parsing. Because note_structure_end only raises the field, the order in which the blocks are noted has no influence on the result.

There is one condition on when the note counts. note_structure_end considers only the input whose length is held by a KnownInputLength, so calling parse_cine_header on a bare state leaves structure_end alone. The existing header tests probably call the parser that way, and they should be unaffected in either case. Identification probably holds the length during its header walk, but that is worth confirming.

A test should hold a KnownInputLength and parse a complete header, then check that structure_end equals the furthest block end and does not exceed the file length. The same bytes cut inside the setup block should still give a raw_count of 0, but with structure_end at the setup start plus 1572. A third case should cut the file inside the entry of a later shot and expect the end of that entry. It should also show that removing only the entries after it does not put structure_end past the file.

@@ -12,35 +12,68 @@
 
 using namespace container_io;
 
+// Reads the values of one block in order and, when the block is done, notes where its last value
+// ends as structure that identification followed, so that a file cut short can be told.
+class BlockReader {
+  public:
+    // `first` is the absolute position of the first value wanted.
+    BlockReader(DecoderState& s, uint64_t first) : s_(s), end_(first) { seek(s, first); }
+    ~BlockReader() { note_structure_end(s_, end_); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    uint16_t u16() {
+        end_ += 2;
+        return read_u16(s_);
+    }
+    uint32_t u32() {
+        end_ += 4;
+        return read_u32(s_);
+    }
+    float real() {
+        end_ += 4;
+        return read_float(s_);
+    }
+    // Moves over `count` bytes that are not wanted.
+    void pass(uint64_t count) {
+        end_ += count;
+        skip(s_, int64_t(count));
+    }
+
+  private:
+    DecoderState& s_;
+    uint64_t end_; // counted here: reads do not move the file position past the file's end
+};
+
 // Absolute file positions of the three blocks that parse_cine_header visits in this order.
 struct CineOffsets {
     uint64_t image_header, setup, image_offsets;
 };
 
 CineOffsets read_file_header(DecoderState& s) {
-    seek(s, 4);
+    BlockReader header(s, 4);
     // raw_count becomes 1 only when this word is 2, and is then multiplied by the 32-bit value
     // read 14 bytes later; any other word leaves 0.
-    s.raw_count = read_u16(s) == 2;
-    skip(s, 14);
-    s.raw_count *= read_u32(s);
+    s.raw_count = header.u16() == 2;
+    header.pass(14);
+    s.raw_count *= header.u32();
     CineOffsets at;
-    at.image_header = read_u32(s);
-    at.setup = read_u32(s);
-    at.image_offsets = read_u32(s);
-    s.capture_time = read_u32(s);
+    at.image_header = header.u32();
+    at.setup = header.u32();
+    at.image_offsets = header.u32();
+    s.capture_time = header.u32();
     // A nonzero second time word replaces the first.
-    if (const uint32_t later = read_u32(s)) s.capture_time = later;
+    if (const uint32_t later = header.u32()) s.capture_time = later;
     return at;
 }
 
 void read_image_header(DecoderState& s, uint64_t at) {
-    seek(s, at + 4);
-    s.sensor_width = fit16(read_u32(s));
-    s.sensor_height = fit16(read_u32(s));
-    skip(s, 2);
+    BlockReader header(s, at + 4);
+    s.sensor_width = fit16(header.u32());
+    s.sensor_height = fit16(header.u32());
+    header.pass(2);
     // Only depths 8 and 16 pick a loader; any other value leaves raw_loader as it was.
-    switch (read_u16(s)) {
+    switch (header.u16()) {
     case 8:
         s.raw_loader = eight_bit_load_raw;
         break;
@@ -76,12 +109,12 @@
 }
 
 void read_setup(DecoderState& s, uint64_t at) {
-    seek(s, at + 792);
+    BlockReader setup(s, at + 792);
     set_text(s.camera_make, "CINE");
-    std::snprintf(s.camera_model, sizeof s.camera_model, "%d", int32_t(read_u32(s)));
-    skip(s, 12);
+    std::snprintf(s.camera_model, sizeof s.camera_model, "%d", int32_t(setup.u32()));
+    setup.pass(12);
     // Only codes 3 and 4 in the low 24 bits set a pattern; any other code clears raw_count.
-    switch (read_u32(s) & 0xFFFFFF) {
+    switch (setup.u32() & 0xFFFFFF) {
     case 3:
         s.cfa_pattern = 0x94949494;
         break;
@@ -92,16 +125,16 @@
         s.raw_count = 0;
         break;
     }
-    skip(s, 72);
-    set_orientation(s, read_u32(s));
-    s.as_shot_multipliers[0] = read_float(s);
-    s.as_shot_multipliers[2] = read_float(s);
-    const uint32_t bits = read_u32(s);
+    setup.pass(72);
+    set_orientation(s, setup.u32());
+    s.as_shot_multipliers[0] = setup.real();
+    s.as_shot_multipliers[2] = setup.real();
+    const uint32_t bits = setup.u32();
     // E.g. 12 bits gives 4095; 32 or more gives all ones instead of shifting by 32.
     s.white_level = bits >= 32 ? 0xFFFFFFFF : (1u << bits) - 1;
-    skip(s, 668);
+    setup.pass(668);
     // The stored count is divided by 1e9 to give seconds.
-    s.exposure_time = float(read_u32(s) / 1e9);
+    s.exposure_time = float(setup.u32() / 1e9);
 }
 
 } // namespace
@@ -111,11 +144,12 @@
     const CineOffsets at = read_file_header(s);
     read_image_header(s, at.image_header);
     read_setup(s, at.setup);
-    seek(s, at.image_offsets);
+    // Only the entry that is used counts as followed, not the rest of the table.
+    BlockReader table(s, at.image_offsets);
     // A shot index at or past raw_count reads the first entry.
-    if (s.shot_index < s.raw_count) skip(s, 8 * int64_t(s.shot_index));
-    const uint64_t low = read_u32(s);
-    const uint64_t high = read_u32(s);
+    if (s.shot_index < s.raw_count) table.pass(8 * uint64_t(s.shot_index));
+    const uint64_t low = table.u32();
+    const uint64_t high = table.u32();
     // Each entry holds its low 32 bits first; the data starts 8 bytes past the stored offset.
     s.sensor_data_offset = low + 8 + (high << 32);
 }
